The options in section "virt" of a project, `screenmodevirt` and `virtdefduration`, have their reading rules in one function and the reverse writing rules in another. The same goes for the shift by one of `opt_bcolorStyle`. The two halves must be kept in step by hand, and an error there silently changes a user's settings. Please keep both directions of these options together, with the same results and stored values as today. One result should differ: writing a number that is no screen mode currently still resets `opt_scr_fullfixedsize`, and it should change none of the screen options.

`ReadValue` and `WriteValue` both contain a branch for section "virt", and each branch compares the key with `virtdefduration` and `screenmodevirt` by itself. What one branch computes, the other has to invert. The only links between them are comments, such as the one in the reading branch which says that `WriteValue` holds the reverse of the table. Nothing in the code enforces that, so a maintainer who changes one side has to remember the other.

The screen mode shows the cost best. Reading turns three stored options into one number through nested conditions, while writing turns the number back into options through a switch preceded by a separate `SetInt`. The four modes are therefore described twice, in two different shapes. To check that they agree, I have to work through both pieces of code and compare the results in my head.

The writing side also contains a real fault. `opt_scr_fullfixedsize` is set before the switch, to 1 for mode 1 and to 0 for any other number. The `default` label then does nothing, which suggests that an unknown number was meant to be ignored. By that point, however, one of the three options has already been written.

Take a project with `opt_scr_full` 1 and `opt_scr_fullfixedsize` 1, which reads as mode 1. Writing 7 to `screenmodevirt` today stores 0 in `opt_scr_fullfixedsize` and leaves the other two options alone, so the next read gives mode 0. An invalid number has switched off the fixed size. With the new code the range check returns before any write, and the project still reads as mode 1.

I describe each mode once, as a row of `kScreenModes` with its values for full screen, fixed size and border, and the row's position is the mode number. Writing picks the row and stores its values. Reading looks for the row that matches the stored options. With both directions working from the same four rows, a changed value cannot reach one of them and miss the other.

Two details of the present behaviour have to survive in the table. Mode 0 does not touch `opt_withoutborder`, because reading ignores that option while `opt_scr_full` is 1. A plain 0 in that row would start clearing the user's border setting, so the row holds `kOptionKept`, and the writer skips the option when it finds that mark. Someone who goes from a borderless window to mode 0 keeps the stored border choice, as they do now.

The other detail is that reading must not compare all three options. A window with a leftover `opt_scr_fullfixedsize` of 1 reads as 2 or 3 today, since the fixed size is looked at only in full screen. A strict comparison of whole rows would find no match for it. So `ReadScreenMode` compares the fixed size for full screen and the border for a window. The values are first reduced to 0 or 1 with the same tests as before: `opt_scr_full` counts as full screen only when it equals 1, and any non-zero `opt_withoutborder` counts as borderless. Each combination then matches exactly one row, so the search always ends on a valid mode.

For example, `opt_scr_full` 0 with `opt_withoutborder` 1 reads as 3 under the present conditions, and it finds the last row under the new ones. Writing 3 stores 0 for the fixed size, 0 for full screen and 1 for the border in both versions. I also keep the order of the writes, with the fixed size first, then full screen, then the border, so that anything reacting to single writes sees the same sequence.

The default duration gets a pair of small functions that stand next to each other. With a slide duration of 5000 and a transition of 2000, reading gives 7000 in full duration mode and 5000 otherwise. Writing 7000 in full duration mode stores 5000 again. Writing 1500 there would come to minus 500, and the lower bound stores 2, as today. Zero and negative numbers are still ignored. The mode itself is a program setting, so both functions ask `FullDurationMode` at each call and hold no state of their own.

`kVirtualOptions` then ties each key to its reader and its writer, and the two "virt" branches shrink to a look-up. An unknown key in that section keeps its present meaning. Reading has already cleared the value, so it stays empty, and writing finds no entry and returns without storing anything. I considered leaving the key comparisons in place and only extracting functions, but then each key would still be named in both methods, and a new option could be given a reader and no writer without anyone noticing.

The functions take the project by reference and use only its public calls, namely `GetInt`, `GetBool`, `SetInt` and the duration getters. That lets them live in the file's unnamed namespace, so the class declaration does not have to change. Private member functions would also work, but they would put details of these options into a header that many other files include. The table uses plain function pointers, because no entry needs to capture anything.

`opt_bcolorStyle` is the same problem on a smaller scale: one method subtracts 1 and the other adds it. It does not belong in the table, because it is a stored key and the table is consulted only for section "virt". I give it two one-line functions side by side instead. A stored 3 still reads as 2, and a written 2 is still stored as 3. The test for an empty value remains in `ReadValue`, since a missing key must stay distinguishable from a number. The writing side has no such test today, and I do not introduce one.

One case that I leave alone is text that is no number. `ToInt` gives 0 for it, and 0 is a valid screen mode, so such text still selects full screen without a fixed size. Rejecting it would mean telling a bad text from a written "0", which is a different decision. The range check concerns numbers below 0 or above 3. Code that writes one of the four modes gets the same stored options as before, and an options dialog probably offers just those.

Tests should write each mode from 0 to 3 and read it back, and should check the stored options as well as the number. Mode 0 needs a case with `opt_withoutborder` already at 1, which must remain 1. A window with a leftover fixed size of 1 should read as 2. Writing 7 and minus 1 from mode 1 should leave all three options unchanged. For the duration, I would pin 7000 and 1500 in full duration mode and a write of 0 that stores nothing, and for `opt_bcolorStyle` a round trip of 2 together with an empty value that reads as empty.

@@ -1,7 +1,8 @@
 /*
  * Ties together a project's document, slides, undo store, effects and resources, and keeps track
  * of which project is active. Option reads and writes pass through ReadValue and WriteValue, which
- * compute some values instead of storing them. A change reaches UndoChanged from the undo store,
+ * compute some values instead of storing them; kVirtualOptions lists the options of section "virt"
+ * with both directions of each. A change reaches UndoChanged from the undo store,
  * then the recovery copy, and then NotifyProjectChange, which refreshes the path macros of the
  * active project before listeners hear of it. The active project, handlers, event table and
  * installed macros are shared by all projects and have no lock.
@@ -57,6 +58,11 @@
 // The integer of at most the first 255 bytes.
 int32_t LeadingInteger(const TByteString& value) { return value.ToInt(0, 255); }
 
+// The stored number of opt_bcolorStyle is one higher than the one callers see: a stored 3 reads as
+// 2, and a written 2 is stored as 3.
+TByteString ShownColorStyle(const TByteString& stored) { return IntToByteString(LeadingInteger(stored) - 1); }
+TByteString StoredColorStyle(const TByteString& shown) { return IntToByteString(LeadingInteger(shown) + 1); }
+
 // "a-b" as a / b; 0 when it is no such pair or b is 0. False when the text holds no two numbers.
 bool RatioOf(const std::u16string& text, double& ratio) {
   size_t dash = text.find(u'-');
@@ -71,6 +77,83 @@
   if (a == INT32_MIN || b == INT32_MIN) return false;
   ratio = b == 0 ? 0 : static_cast<double>(a) / b;
   return true;
+}
+
+// With a slide duration of 5000 and a transition of 2000 this reads 7000 in full duration mode and
+// 5000 otherwise.
+int32_t ReadShownDefaultDuration(TSlmProject& project) {
+  return FullDurationMode() ? project.GetDefaultFullDuration() : project.GetDefaultDuration();
+}
+
+// The reverse: in full duration mode 7000 with a transition of 2000 stores 5000. A full duration
+// shorter than the transition, such as 1500, would go negative and is stored as 2.
+void WriteShownDefaultDuration(TSlmProject& project, int32_t n) {
+  if (n <= 0) return;
+  int32_t stored = FullDurationMode() ? std::max(2, n - project.GetDefaultTransitionDuration()) : n;
+  project.SetInt(u"::DefDuration:5000", stored);
+}
+
+// The three options that one screen mode stands for.
+struct TScreenMode {
+  int32_t Full;
+  int32_t FixedSize;
+  int32_t WithoutBorder;
+};
+
+// Marks an option that a mode leaves as it was.
+constexpr int32_t kOptionKept = -1;
+
+// The position is the mode number. Mode 0 keeps opt_withoutborder, because reading ignores that
+// option while opt_scr_full is 1.
+constexpr TScreenMode kScreenModes[] = {
+    {1, 0, kOptionKept},  // full screen
+    {1, 1, 0},            // full screen with a fixed size
+    {0, 0, 0},            // window
+    {0, 0, 1},            // window without border
+};
+constexpr int32_t kScreenModeCount = static_cast<int32_t>(sizeof(kScreenModes) / sizeof(kScreenModes[0]));
+
+int32_t ReadScreenMode(TSlmProject& project) {
+  const int32_t full = project.GetInt(u"::opt_scr_full:1") == 1 ? 1 : 0;
+  const int32_t fixedSize = project.GetBool(u"::opt_scr_fullfixedsize:0") ? 1 : 0;
+  const int32_t withoutBorder = project.GetInt(u"::opt_withoutborder:0") != 0 ? 1 : 0;
+  // Only the fixed size matters in full screen and only the border in a window, so one row always
+  // fits.
+  int32_t mode = 0;
+  for (const TScreenMode& row : kScreenModes) {
+    if (row.Full == full && (full == 1 ? row.FixedSize == fixedSize : row.WithoutBorder == withoutBorder)) break;
+    ++mode;
+  }
+  return mode;
+}
+
+void WriteScreenMode(TSlmProject& project, int32_t n) {
+  // A number that is no mode changes none of the options.
+  if (n < 0 || n >= kScreenModeCount) return;
+  const TScreenMode& row = kScreenModes[n];
+  project.SetInt(u"::opt_scr_fullfixedsize:0", row.FixedSize);
+  project.SetInt(u"::opt_scr_full:1", row.Full);
+  if (row.WithoutBorder != kOptionKept) project.SetInt(u"::opt_withoutborder:0", row.WithoutBorder);
+}
+
+// An option of section "virt": computed from stored options when read, spread over them when
+// written.
+struct TVirtualOption {
+  const char16_t* Key;
+  int32_t (*Read)(TSlmProject& project);
+  void (*Write)(TSlmProject& project, int32_t n);
+};
+
+constexpr TVirtualOption kVirtualOptions[] = {
+    {u"virtdefduration", ReadShownDefaultDuration, WriteShownDefaultDuration},
+    {u"screenmodevirt", ReadScreenMode, WriteScreenMode},
+};
+
+// Null for an unknown key.
+const TVirtualOption* FindVirtualOption(const std::u16string& key) {
+  for (const TVirtualOption& option : kVirtualOptions)
+    if (key == option.Key) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -158,26 +241,13 @@
   // Cleared first, so an unknown key of "virt" reads as empty and not as the caller's old content.
   value.Clear();
   if (section == u"virt") {
-    if (key == u"virtdefduration") {
-      // With a slide duration of 5000 and a transition of 2000 this reads 7000 in full duration
-      // mode and 5000 otherwise.
-      value = IntToByteString(FullDurationMode() ? GetDefaultFullDuration() : GetDefaultDuration());
-    } else if (key == u"screenmodevirt") {
-      // One number stands for three options. Full screen gives 0, or 1 with a fixed size; a window
-      // gives 2, or 3 when opt_withoutborder is set. WriteValue holds the reverse of this table.
-      int32_t mode;
-      if (GetInt(u"::opt_scr_full:1") == 1) mode = GetBool(u"::opt_scr_fullfixedsize:0") ? 1 : 0;
-      else mode = GetInt(u"::opt_withoutborder:0") != 0 ? 3 : 2;
-      value = IntToByteString(mode);
-    }
+    if (const TVirtualOption* option = FindVirtualOption(key)) value = IntToByteString(option->Read(*this));
     return;
   }
   ReadDocumentValue(section, key, value);
   if (key == u"opt_bcolorStyle") {
-    // The stored number is one higher than the one callers see: a stored 3 reads as 2, and
-    // WriteValue adds the 1 again. An empty value stays empty, so a missing key can still be told
-    // from a number.
-    if (!value.IsEmpty()) value = IntToByteString(LeadingInteger(value) - 1);
+    // An empty value stays empty, so a missing key can still be told from a number.
+    if (!value.IsEmpty()) value = ShownColorStyle(value);
   } else if (key == u"AspectRatio") {
     const int32_t w = GetInt(u"::opt_scr_width:1920");
     const int32_t h = GetInt(u"::opt_scr_height:1080");
@@ -209,30 +279,11 @@
     return;
   }
   if (section == u"virt") {
-    const int32_t n = value.ToInt();
-    if (key == u"virtdefduration") {
-      if (n <= 0) return;
-      // The reverse of the reading: in full duration mode 7000 with a transition of 2000 stores
-      // 5000. A full duration shorter than the transition, such as 1500, would go negative and is
-      // stored as 2.
-      int32_t stored = FullDurationMode() ? std::max(2, n - GetDefaultTransitionDuration()) : n;
-      SetInt(u"::DefDuration:5000", stored);
-    } else if (key == u"screenmodevirt") {
-      SetInt(u"::opt_scr_fullfixedsize:0", n == 1 ? 1 : 0);
-      // Mode 0 leaves opt_withoutborder as it was, because reading ignores that option while
-      // opt_scr_full is 1.
-      switch (n) {
-        case 0: SetInt(u"::opt_scr_full:1", 1); break;
-        case 1: SetInt(u"::opt_scr_full:1", 1); SetInt(u"::opt_withoutborder:0", 0); break;
-        case 2: SetInt(u"::opt_scr_full:1", 0); SetInt(u"::opt_withoutborder:0", 0); break;
-        case 3: SetInt(u"::opt_scr_full:1", 0); SetInt(u"::opt_withoutborder:0", 1); break;
-        default: break;
-      }
-    }
+    if (const TVirtualOption* option = FindVirtualOption(key)) option->Write(*this, value.ToInt());
     return;
   }
   if (key == u"opt_bcolorStyle") {
-    TIniOptionsStore::WriteValue(section, key, IntToByteString(LeadingInteger(value) + 1));
+    TIniOptionsStore::WriteValue(section, key, StoredColorStyle(value));
     return;
   }
   TIniOptionsStore::WriteValue(section, key, value);
